The description of a slot operation packet gives the operation as a bare number, so whoever reads a transcript has to look up that 4 means buying back and 6 means forging. Please have the line also say in words which operation it is when the number has a known meaning. The fields printed today should stay as they are, and redacted lines should not change.

WalletUseGoodsFields prints operation with l.UInt, followed by slot, parameter and parameter2. The number is correct, but its meaning exists only in the comment beside the operation member of NetPacket_WalletUseGoods: 0 abandon, 1 equip or take off, 2 use, 4 buy back, 5 buy from the treasure wallet, 6 forge. A describer exists to make a packet readable in transcripts and logs, so a line that still needs the header open next to it does half the job. Abandoning goods and using them are very different events, yet in the line they differ by a single digit.

I add a small function, WalletOperationName, that maps the number to a fixed word, and let the field function print that word as operationName. Replacing the number with the word would be shorter, but it would lose the wire value and break anyone who searches for operation=4. I also put the name after parameter2 instead of directly beside operation. That reads slightly less naturally, but the existing fields keep their order and nothing new appears between them. A test that compares the whole unredacted line for a known operation would still need the extra field, and I should check for one.

The numbering has a hole at 3, and the field is an unsigned char, so values above 6 can arrive too. For these the function returns null and the field is left out. Printing a word such as "unknown" would add nothing, because the number is already in the line. This also makes a switch a better fit than an array indexed by the operation, which would need a bounds check and an empty entry for 3.

Redaction needs some care. With redaction on, NetFieldLine::Str shows only the length of a string, so operationName would turn into a meaningless length. The word is not sensitive, since it only restates a number that UInt prints anyway, but NetFieldLine offers no call for a string that is exempt from redaction. I therefore skip the name when l.Redacting() is true, and the redacted line keeps the content it has now. Passing the word to Str needs no further code, because XString is constructible from a const char*.

Take a packet with operation 4, slot 7 and both parameters 0. At present the line carries operation 4, slot 7, parameter 0 and parameter2 0. With the new lines the same four fields are followed by operationName with the value buyBack. With operation 3 the output is the same before and after, because no name is found. A test should pin down the word for each of the six known numbers, the absence of operationName for 3 and for 7, and its absence for a known operation on a line built with redaction on.

@@ -37,6 +37,27 @@
 const unsigned long c_MinAwardItemBytes = 2;  // two one-byte numbers
 // Limits the printed text only; a packet may hold up to c_MaxItems items.
 const size_t c_MaxShownAwardItems = 16;
+
+// The word for an operation of NetPacket_WalletUseGoods, or null for a number without a known
+// meaning, such as 3.
+const char* WalletOperationName(unsigned char operation) {
+    switch (operation) {
+        case 0:
+            return "abandon";
+        case 1:
+            return "equipOrTakeOff";
+        case 2:
+            return "use";
+        case 4:
+            return "buyBack";
+        case 5:
+            return "buyFromTreasure";
+        case 6:
+            return "forge";
+        default:
+            return nullptr;
+    }
+}
 
 // The field function is a template argument, not a parameter, so each instance is a plain function
 // with one shared signature that the registry can take by pointer.
@@ -115,6 +136,11 @@
     l.UInt("slot", p.slot);
     l.UInt("parameter", p.parameter);
     l.UInt("parameter2", p.parameter2);
+    // The name only restates the number printed above, so it goes last and the other fields keep
+    // their places. A redacted line would show no more than the length of the word, so the name is
+    // left out there.
+    const char* operationName = WalletOperationName(p.operation);
+    if (operationName && !l.Redacting()) l.Str("operationName", operationName);
 }
 
 void InalyGemFields(const NetPacket_InalyGem& p, NetFieldLine& l) {
